When the carousel turns a page, the animation setup for the incoming page and for the outgoing page is written out twice, almost line for line. The two copies differ only in the view and its start and end positions, so a later tweak to the slide could easily reach just one of them. Describe the slide once, with page turns looking and behaving exactly as they do today.

turnTo() builds a QParallelAnimationGroup and fills it from two blocks. Each block shows a view, creates a QPropertyAnimation on its "pos" property with the group as parent, sets the same duration, and sets a start and an end point whose y is 0. The only real differences are the view and the two x values. Both pages have to move in step, or a gap or an overlap appears between them during the turn. That makes two hand-kept copies a poor fit: a change to the duration call or an added easing curve in one block alone would break the effect.

I put the common part into a small function, addSlide(), in the anonymous namespace next to kDotsHeight. It takes the group, the view and the two x positions. It needs nothing private from the carousel, because kTurnSeconds is a public constant of BannerCarousel, so a free function is enough and the class declaration stays as it is. A lambda inside turnTo() would also remove the repetition, but it would keep the animation details in the middle of the function that decides which pages move. A loop over a pair of views would need a table of positions and would hide the differing conditions.

Those conditions stay in turnTo(). The incoming page slides only if it has a view, and the outgoing one only if it has a view and is not the same widget as the incoming one. Keeping the checks at the calls means addSlide() can rely on a valid view, and the reader still sees why a page might not move. The order also stays: the incoming animation joins the group first, and each view is shown before its animation is created. The duration is now computed per slide instead of once per turn. Both calls pass the same constant in direct succession, so they should give the same number of milliseconds.

With a width of 320 and a direction of 1, shift is 320. Today the incoming block animates from (320, 0) to (0, 0) and the outgoing block from (0, 0) to (-320, 0). The new calls pass 320 and 0 for the incoming page, and 0 and -320 for the outgoing one, which gives the same points. With a direction of -1, shift is -320, so the incoming page runs from -320 to 0 and the outgoing one from 0 to 320, again as before.

The comment above placePages() says the page being left is shown again below. That now happens inside addSlide(), so the comment should name it. Existing tests already call turnToNextPage(), and they should pass untouched. If I wanted to pin the slide itself, a test would check during a turn in each direction that both pages are visible and that their x positions stay one carousel width apart, allowing for a pixel of rounding. A page without a view would be worth a case too, since then just the other page slides.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kDotsHeight = 20;
+
+// Shows the view and adds its slide from startX to endX, along the top edge of the carousel, to
+// the group, which owns the animation. Both pages of a turn go through here, so they move in step.
+void addSlide(QParallelAnimationGroup* group, QWidget* view, int startX, int endX) {
+    view->show();
+    auto* slide = new QPropertyAnimation(view, "pos", group);
+    slide->setDuration(Timer::milliseconds(BannerCarousel::kTurnSeconds));
+    slide->setStartValue(QPoint(startX, 0));
+    slide->setEndValue(QPoint(endX, 0));
+}
 } // namespace
 
 BannerCarousel::BannerCarousel(QWidget* parent)
@@ -91,28 +101,15 @@
     QWidget* to = m_views.value(index);
     m_current = index;
     updateDots();
-    // This hides the page being left, which is why it is shown again below for its slide.
+    // This hides the page being left, which is why addSlide() shows it again for its slide.
     placePages();
     // The new page slides in from the side it comes from; the old one slides out.
     auto* group = new QParallelAnimationGroup(this);
     // With a width of 320, a forward turn moves the new page from 320 to 0 and the old one from 0
     // to -320; a backward turn mirrors both.
     const int shift = width() * direction;
-    const int duration = Timer::milliseconds(kTurnSeconds);
-    if (to) {
-        to->show();
-        auto* in = new QPropertyAnimation(to, "pos", group);
-        in->setDuration(duration);
-        in->setStartValue(QPoint(shift, 0));
-        in->setEndValue(QPoint(0, 0));
-    }
-    if (from && from != to) {
-        from->show();
-        auto* out = new QPropertyAnimation(from, "pos", group);
-        out->setDuration(duration);
-        out->setStartValue(QPoint(0, 0));
-        out->setEndValue(QPoint(-shift, 0));
-    }
+    if (to) addSlide(group, to, shift, 0);
+    if (from && from != to) addSlide(group, from, 0, -shift);
     // Hides the page that slid out and puts its position back to the origin.
     connect(group, &QAbstractAnimation::finished, this, [this] { placePages(); });
     m_pageControl->raise();
